Removing a workspace folder fails when something inside it has a name that does not survive decoding to QString, such as a Latin-1 file name on a UTF-8 system: removal returns false and the folder stays. Such a tree should be removed completely. An item that something else deletes while removal is under way should count as removed, as an already missing item does. Listings should also report the real kind of an entry with such a name where the file system supplies no type; today it comes back as Other. Names, paths, order and errors of listings must stay the same.

removeItem does its own lstat, unlinks anything that is not a folder, and hands folders to QDir(path).removeRecursively(). That call works with QString names. A Linux file name, however, is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. Once such a name has been through QString, the original bytes are lost, and the name that comes out refers to nothing on disk.

Take a folder /w/Plan holding one file whose name is the bytes of "caf", then 0xE9, then ".txt". On a UTF-8 system QFile::decodeName turns 0xE9 into U+FFFD, and QFile::encodeName turns that character into the three bytes EF BF BD. An unlink of that path gets ENOENT while the real file stays. Whether QDir tries the wrong name or skips the entry probably depends on the Qt version, but in both cases the final rmdir finds a folder that is not empty. So removeItem("/w/Plan") returns false today, and repeating it does not help.

The listing has a smaller form of the same fault. list decodes item->d_name, builds path from the decoded name and passes that path to kindOf. While readdir supplies a type, nothing goes wrong. With DT_UNKNOWN, kindOf has to run lstat on native(path), which for the name above is the EF BF BD version. The lstat fails and a plain file is reported as Other. If lstat gets the stored bytes instead, the same entry is reported as File.

Both faults have one cause, which is that the stored name is thrown away too early. I therefore want one function that reads a folder and keeps each name as a QByteArray together with its d_type. list can decode from that result for its callers, and removal can use the bytes directly. The existing readdir loop, with its careful errno handling, is the right body for this function, so I turn it into readEntries instead of writing a second loop beside it.

readEntries returns an error number rather than throwing, because its two callers need different things. list must still throw FileOperationError with the errno of the failed opendir or readdir and with the folder as context, and it can do that from the returned number. Removal reports failure through a bool, and the store tests that bool when it cleans up, so an exception from inside the tree would be a new kind of failure for it.

An alternative is to keep removeRecursively and, when it returns false, sweep up the leftovers by bytes. That needs the byte-based walk anyway and leaves two removal routines whose rules must agree. Another is to carry the raw name in WorkspaceFolder::Entry, but that changes a public struct for a need that lies entirely inside these functions. Neither is better than having removal walk the tree itself.

The new removeFolder reads all entries first and then removes them. By then readEntries has closed the directory, which matters for two reasons. POSIX leaves it open how readdir treats entries that are removed or added during a scan, and a recursion that kept each DIR open would use one descriptor for every level of depth. Holding the names of one folder per level in memory is a small price.

Links need care, because the class promises not to follow them inside a tree. kindOf gives SymbolicLink for DT_LNK, and when the type is unknown it falls back to lstat, which describes the link itself. Only EntryKind::Folder leads to recursion, so a link to a folder goes to unlink and its target stays. At the top level the S_ISDIR test on an lstat mode gives the same result as now.

For the result I let rmdir decide. If an entry could not be unlinked, or readdir failed halfway and some names were missed, the folder is not empty and rmdir fails. Summing up the results of the children would add nothing to that. One stubborn item also does not stop the others: the loop goes on and clears what it can, which is how QDir documents removeRecursively as well.

An opendir failure must not end the removal early. A folder without read permission can still be empty, and rmdir needs rights on its parent rather than read access to the folder itself. So removeFolder ignores the number from readEntries and still tries rmdir. If the unreadable folder has contents, the attempt fails and the caller gets false.

Then there is timing. removeItem already treats ENOENT from its first lstat as success, yet if the file disappears between that lstat and the unlink, the comparison with 0 gives false although the item is gone. I apply the ENOENT rule to the final unlink and to rmdir through a small helper, removed. Inside a tree, a vanished child needs no special treatment, because it no longer keeps its parent from being empty.

errno needs the same attention as before. In readEntries it must be zero before each readdir, and the reset at the end of the loop body stays necessary, though for a different reason: there is no lstat in the loop any more, but appending an entry allocates memory, and even a successful allocation may leave errno changed. The comment has to say that. The lstat itself moves into modeOf, which returns an optional mode and leaves errno as lstat set it, so removeItem can still check for ENOENT. exists, isDirectory and kindOf use modeOf too, which leaves a single lstat call working on native bytes.

What callers of the listings get otherwise stays as it is. Entry.name and Entry.path are still the decoded forms, hidden names are still dropped on a leading dot, and entries still come in readdir order until listVisible sorts them. In a listing, the stored bytes serve only the leading-dot test, the decoding and the lookup of the kind. I also include unistd.h, since unlink and now rmdir are declared there.

A test should create a tree through the POSIX calls, with the 0xE9 name as a file in the top folder and again as a subfolder with a file in it, and expect removeItem to return true and exists to return false for the tree. A file system that refuses such names should make the test skip. A second case should put a link to an outside folder into the tree and check that the outside folder keeps its contents. A third should remove a missing path and expect true. The DT_UNKNOWN branch is hard to reach on common file systems, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Inspects, names, moves and deletes items in a workspace folder through functions that hold no
- * state between calls. Both listings run through list, which gives each name a kind from kindOf;
- * only listVisible drops dot names and sorts. Existence and kind are tested with lstat, so a link
- * is judged as itself, while resolvedPath deliberately follows links. Listing and moving report
- * failure by throwing, but removeItem returns false.
+ * state between calls. Listing and removal read folders through readEntries, which keeps each name
+ * in the bytes the file system stores, because decoding to QString can lose them. Both listings run
+ * through list, which gives each name a kind from kindOf; only listVisible drops dot names and
+ * sorts. Existence and kind are tested with lstat, so a link is judged as itself, while
+ * resolvedPath deliberately follows links. Listing and moving report failure by throwing, but
+ * removeItem returns false.
  */
 #include "workspace/workspace_folder.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel {
 
@@ -27,11 +31,28 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// A folder entry with its name in the bytes the file system stores. Decoding a name that is not
+// valid in the local encoding replaces bytes, and the result no longer leads back to the item.
+struct NativeEntry {
+    QByteArray name;
+    unsigned char type;
+};
+
+// The mode of the item itself, so a link is reported as a link. Empty when lstat fails, with errno
+// left as lstat set it.
+std::optional<mode_t> modeOf(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
 }
 
 // Uses the type readdir already supplied, so lstat runs only where the file system reports
 // DT_UNKNOWN. An entry that vanishes before that lstat becomes Other.
-WorkspaceFolder::EntryKind kindOf(const QString& path, unsigned char type)
+WorkspaceFolder::EntryKind kindOf(const QByteArray& path, unsigned char type)
 {
     switch (type) {
     case DT_DIR:
@@ -45,45 +66,86 @@
     default:
         return WorkspaceFolder::EntryKind::Other;
     }
-    struct stat info {};
-    if (::lstat(native(path).constData(), &info) != 0)
+    const std::optional<mode_t> mode = modeOf(path);
+    if (!mode)
         return WorkspaceFolder::EntryKind::Other;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(*mode))
         return WorkspaceFolder::EntryKind::Folder;
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(*mode))
         return WorkspaceFolder::EntryKind::File;
-    if (S_ISLNK(info.st_mode))
+    if (S_ISLNK(*mode))
         return WorkspaceFolder::EntryKind::SymbolicLink;
     return WorkspaceFolder::EntryKind::Other;
 }
 
-std::vector<WorkspaceFolder::Entry> list(const QString& folder, bool includeHidden)
-{
-    DIR* directory = ::opendir(native(folder).constData());
+// Appends every entry except "." and ".." and returns 0, or the errno of the call that failed.
+// After a failed readdir, entries holds what was read before it. The folder is closed on return,
+// so a caller may remove items while it walks the result.
+int readEntries(const QByteArray& folder, std::vector<NativeEntry>& entries)
+{
+    DIR* directory = ::opendir(folder.constData());
     if (!directory)
-        throw FileOperationError(errno, folder);
-    std::vector<WorkspaceFolder::Entry> entries;
+        return errno;
     // readdir returns null both at the end and on failure. Only errno tells them apart, so it must
     // be zero before each call.
     errno = 0;
     while (const dirent* item = ::readdir(directory)) {
-        const QString name = QFile::decodeName(item->d_name);
-        if (name == u"." || name == u"..")
-            continue;
-        if (!includeHidden && name.startsWith(u'.'))
-            continue;
-        const QString path = folder + u'/' + name;
-        entries.push_back({name, path, kindOf(path, item->d_type)});
-        // Only readdir's own failure ends the listing: the lstat above may
-        // have failed on an entry that vanished meanwhile.
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            entries.push_back({name, item->d_type});
+        // Only readdir's own failure may be reported: appending allocates memory, which can change
+        // errno even when it succeeds.
         errno = 0;
     }
     // Saved before closedir, which may change errno.
     const int error = errno;
     ::closedir(directory);
+    return error;
+}
+
+std::vector<WorkspaceFolder::Entry> list(const QString& folder, bool includeHidden)
+{
+    const QByteArray nativeFolder = native(folder);
+    std::vector<NativeEntry> found;
+    const int error = readEntries(nativeFolder, found);
     if (error != 0)
         throw FileOperationError(error, folder);
+    std::vector<WorkspaceFolder::Entry> entries;
+    for (const NativeEntry& item : found) {
+        if (!includeHidden && item.name.startsWith('.'))
+            continue;
+        const QString name = QFile::decodeName(item.name);
+        const QString path = folder + u'/' + name;
+        // kindOf gets the stored bytes, because the decoded path may not lead back to the item.
+        entries.push_back({name, path, kindOf(nativeFolder + '/' + item.name, item.type)});
+    }
     return entries;
+}
+
+// Judges the result of an unlink or rmdir made just before: an item that something else removed
+// first counts as removed.
+bool removed(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+// Removes a folder and everything in it. Links inside are unlinked, never followed.
+bool removeFolder(const QByteArray& folder)
+{
+    std::vector<NativeEntry> entries;
+    // A read error is not final: an unreadable folder may be empty, and any entry missed here makes
+    // the rmdir below fail.
+    readEntries(folder, entries);
+    // An item that cannot be removed does not stop the others. It keeps the folder from being
+    // empty, so rmdir alone decides the result.
+    for (const NativeEntry& entry : entries) {
+        const QByteArray path = folder + '/' + entry.name;
+        if (kindOf(path, entry.type) == WorkspaceFolder::EntryKind::Folder)
+            removeFolder(path);
+        else
+            ::unlink(path.constData());
+    }
+    return removed(::rmdir(folder.constData()));
 }
 
 } // namespace
@@ -128,14 +190,13 @@
 
 bool WorkspaceFolder::exists(const QString& path)
 {
-    struct stat info {};
-    return ::lstat(native(path).constData(), &info) == 0;
+    return modeOf(native(path)).has_value();
 }
 
 bool WorkspaceFolder::isDirectory(const QString& path)
 {
-    struct stat info {};
-    return ::lstat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = modeOf(native(path));
+    return mode && S_ISDIR(*mode);
 }
 
 bool WorkspaceFolder::hasPackageExtension(const QString& name)
@@ -179,14 +240,15 @@
 
 bool WorkspaceFolder::removeItem(const QString& path)
 {
-    struct stat info {};
+    const QByteArray nativePath = native(path);
+    const std::optional<mode_t> mode = modeOf(nativePath);
     // An item that is already gone counts as removed; other lstat failures return false.
-    if (::lstat(native(path).constData(), &info) != 0)
+    if (!mode)
         return errno == ENOENT;
     // A link to a folder is not S_ISDIR under lstat, so it reaches unlink and its target stays.
-    if (S_ISDIR(info.st_mode))
-        return QDir(path).removeRecursively();
-    return ::unlink(native(path).constData()) == 0;
+    if (S_ISDIR(*mode))
+        return removeFolder(nativePath);
+    return removed(::unlink(nativePath.constData()));
 }
 
 QString WorkspaceFolder::resolvedPath(const QString& path)
